The system call seam misses several kernel32 calls that rename or move files: MoveFileW, MoveFileWithProgressW, ReplaceFileW, and a rename by handle through SetFileInformationByHandle with FileRenameInfo. Code under test that uses one of them leaves no entry in Calls(), so a long-path check passes without having looked at those names. RefuseReplacingReadOnlyFiles does not affect them either, so a test under wine can replace a read-only file that Windows would protect. Please have the seam record the names these calls are given, and refuse those that would replace a read-only file while refusal is on.

The seam exists so that a test can see the names handed to Windows and can ask for the refusals that wine does not make by itself. For moves, the only kernel32 function I find in the `Real` structure and in the table of `Make` rows is `MoveFileExW`. The same job can be done through `MoveFileW`, `MoveFileWithProgressW`, `ReplaceFileW` and `SetFileInformationByHandle`, and none of these has a field or a row. A call to one of them therefore goes straight to the system, without an entry and without a chance of refusal.

This matters because the gap is silent. The long-path tests loop over `Calls()` and expect `TooLongForWin32` to be false for each entry, so a call that was never recorded cannot fail them. The replacement tests switch on `RefuseReplacingReadOnlyFiles(true)` and rely on the refusal happening. If the file layer moved from `MoveFileExW` to `ReplaceFileW`, for example, both kinds of test could stay green while checking less than before.

A concrete case shows the difference. Suppose the code calls `ReplaceFileW` with `C:\out\a.txt` as the replaced file, `C:\out\a.tmp` as the replacement and a null backup, while `a.txt` is read-only and refusal is on. At present nothing is recorded, and the outcome is whatever the system underneath decides. With the new stand-in there are two "ReplaceFileW" entries, `C:\out\a.txt` and then `C:\out\a.tmp`. The call returns FALSE with `ERROR_ACCESS_DENIED` as the last error, and neither file is touched.

The existing `MoveFileExHook` already holds the read-only test that I need. It fetches `GetFileAttributesW` through `Direct`, rules out `INVALID_FILE_ATTRIBUTES`, and then tests the read-only bit. Two of the new stand-ins need exactly that question for a Win32 path, and the rename by handle needs it when no root folder is given. Copying it three times would invite mistakes, because the invalid value is 0xFFFFFFFF and passes the bit test if the first comparison is forgotten. I move it into an overload of `IsReadOnly` that takes a path, placed directly after the overload that takes a root handle and a name.

I do not send Win32 paths through the existing overload instead. It passes its name to the native open call, where a null root requires a full NT path, so `C:\out\a.txt` would not be found and would count as not read-only. The refusal would then quietly never happen. Converting the path first would be possible, but asking `GetFileAttributesW` is what the move stand-in already does, and it interprets the path as a Win32 caller means it.

For `MoveFileExHook` the result stays the same. It refuses when refusal is on, `MOVEFILE_REPLACE_EXISTING` is set and the target exists with the read-only attribute. A null target still counts as not read-only, because the helper checks for it before asking. The one difference is that the attributes are now read only when the first two conditions hold, whereas today they are read on every move. That saves a needless lookup and has no effect on what is recorded, since the lookup bypasses the patched tables.

`MoveFileWithProgressW` takes the same flags as `MoveFileExW`, so its stand-in uses the same condition and records the source before the target. `MoveFileW` has no flags and cannot replace an existing file, so its stand-in only records the two names and passes the call on. I keep the system's own function name in each entry, so that a failing test tells the reader which call was made.

`ReplaceFileW` needs two decisions. Its first argument is the file being replaced, so that is the one tested for the read-only attribute, and it has no replace flag to consult because replacing is its whole purpose. The backup name is optional. I record it as a third entry only when it is not null, since an absent backup is ordinary here and an empty entry would say nothing useful.

The rename by handle is the least obvious one. `FILE_RENAME_INFO` gives the length of the name in bytes, so the character count is `FileNameLength / sizeof(wchar_t)`: a value of 10 means the five characters of `a.txt`. With a non-null `RootDirectory` the name is relative to that folder, so the entry has `inFolder` set, and the read-only question goes to the overload that takes the root. With a null root the name is a Win32 path and the new overload answers. Because the name is copied into a `std::wstring` by its length, `c_str()` is terminated even if the caller's buffer is not.

Taking `a.txt` relative to an open folder, with `ReplaceIfExists` true, a read-only target and refusal on, the present tables record no "SetFileInformationByHandle" entry at all. The new stand-in records "SetFileInformationByHandle(rename)" with the path `a.txt` and `inFolder` true, then returns FALSE with `ERROR_ACCESS_DENIED`. With `ReplaceIfExists` false, the same entry appears and the system decides. I limit this to `FileRenameInfo`; other kinds of information have other layouts, so they are passed on unread and unrecorded.

Each function also needs a field in `Real` and a `Make` row, or its stand-in would never be installed or would have nothing to call. The public interface does not change. Callers can notice additional entries from `Calls()` and refusals that now reach these functions. A test that compares the complete list of calls could be affected if the code it exercises already uses one of them, so that still has to be checked, although the long-path tests only look at each entry by itself.

Tests should pin down the order of the names for each function, and that a null backup gives two entries while a given one gives three. For refusal, a read-only target should fail with `ERROR_ACCESS_DENIED` and keep its content, both for a full path and for a name relative to a folder handle. A missing target must not be taken for a read-only one, and a move without the replace flag must reach the system.

@@ -90,6 +90,17 @@
   return readOnly;
 }
 
+// The same question for a Win32 path, full or relative to the working folder. Null counts as not
+// read-only, and so does a path at which there is nothing.
+bool IsReadOnly(const wchar_t* path) {
+  static const auto attributesOf =
+      Direct<decltype(&::GetFileAttributesW)>(L"kernel32.dll", "GetFileAttributesW");
+  const DWORD attributes = path != nullptr ? attributesOf(path) : INVALID_FILE_ATTRIBUTES;
+  // The invalid value has to be ruled out before the bit test: it is 0xFFFFFFFF, so a missing
+  // file would otherwise appear read-only.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The system's own functions, as the first patched table had them.
 struct Real {
   decltype(&::CreateFileW) createFile = nullptr;
@@ -100,6 +111,10 @@
   decltype(&::GetFileAttributesExW) getFileAttributesEx = nullptr;
   decltype(&::SetFileAttributesW) setFileAttributes = nullptr;
   decltype(&::MoveFileExW) moveFileEx = nullptr;
+  decltype(&::MoveFileW) moveFile = nullptr;
+  decltype(&::MoveFileWithProgressW) moveFileWithProgress = nullptr;
+  decltype(&::ReplaceFileW) replaceFile = nullptr;
+  decltype(&::SetFileInformationByHandle) setFileInformationByHandle = nullptr;
   decltype(&::CreateHardLinkW) createHardLink = nullptr;
   decltype(&::GetDiskFreeSpaceExW) getDiskFreeSpaceEx = nullptr;
   decltype(&::GetVolumeInformationW) getVolumeInformation = nullptr;
@@ -164,22 +179,44 @@
 BOOL WINAPI MoveFileExHook(LPCWSTR from, LPCWSTR to, DWORD flags) {
   Record("MoveFileExW", Text(from));
   Record("MoveFileExW", Text(to));
-  // Taken past the patched tables, so that the seam's own question about the target does not show
-  // up among the recorded calls.
-  static const auto attributesOf =
-      Direct<decltype(&::GetFileAttributesW)>(L"kernel32.dll", "GetFileAttributesW");
-  const DWORD target = to != nullptr ? attributesOf(to) : INVALID_FILE_ATTRIBUTES;
-  // The invalid value has to be ruled out before the bit test: it is 0xFFFFFFFF, so a missing
-  // target would otherwise appear read-only. Without the replace flag nothing is refused here, as
-  // the real call itself fails on an existing target.
-  if (refuseReadOnly && (flags & MOVEFILE_REPLACE_EXISTING) && target != INVALID_FILE_ATTRIBUTES &&
-      (target & FILE_ATTRIBUTE_READONLY)) {
+  // Without the replace flag nothing is refused here, as the real call itself fails on an existing
+  // target.
+  if (refuseReadOnly && (flags & MOVEFILE_REPLACE_EXISTING) && IsReadOnly(to)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     // Neither file has been touched; the caller sees FALSE and the last error, just as from a
     // genuine failure.
     return FALSE;
   }
   return real.moveFileEx(from, to, flags);
+}
+// Has no replace flag and fails on an existing target by itself, so there is nothing to refuse.
+BOOL WINAPI MoveFileHook(LPCWSTR from, LPCWSTR to) {
+  Record("MoveFileW", Text(from));
+  Record("MoveFileW", Text(to));
+  return real.moveFile(from, to);
+}
+BOOL WINAPI MoveFileWithProgressHook(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress,
+                                     LPVOID context, DWORD flags) {
+  Record("MoveFileWithProgressW", Text(from));
+  Record("MoveFileWithProgressW", Text(to));
+  if (refuseReadOnly && (flags & MOVEFILE_REPLACE_EXISTING) && IsReadOnly(to)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return real.moveFileWithProgress(from, to, progress, context, flags);
+}
+// Logs the names in the order of the arguments, the file to be replaced first. The backup is
+// optional and makes an entry only when there is one.
+BOOL WINAPI ReplaceFileHook(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                            LPVOID exclude, LPVOID reserved) {
+  Record("ReplaceFileW", Text(replaced));
+  Record("ReplaceFileW", Text(replacement));
+  if (backup != nullptr) Record("ReplaceFileW", Text(backup));
+  if (refuseReadOnly && IsReadOnly(replaced)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return real.replaceFile(replaced, replacement, backup, flags, exclude, reserved);
 }
 // The new link is logged first and the existing file second, in the order of the arguments.
 BOOL WINAPI CreateHardLinkHook(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES sa) {
@@ -211,6 +248,24 @@
 BOOL WINAPI SetCurrentDirectoryHook(LPCWSTR path) {
   Record("SetCurrentDirectoryW", Text(path));
   return real.setCurrentDirectory(path);
+}
+// Only a `FileRenameInfo` record is read; other kinds are passed on as they are. With a null root
+// the new name is a Win32 path, otherwise it is relative to the open folder.
+BOOL WINAPI SetFileInformationByHandleHook(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
+                                           DWORD size) {
+  if (kind == FileRenameInfo && info != nullptr) {
+    const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
+    // FileNameLength counts bytes.
+    const std::wstring name(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
+    const HANDLE root = rename->RootDirectory;
+    Record("SetFileInformationByHandle(rename)", name, root != nullptr);
+    if (refuseReadOnly && rename->ReplaceIfExists &&
+        (root != nullptr ? IsReadOnly(root, name) : IsReadOnly(name.c_str()))) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+  }
+  return real.setFileInformationByHandle(file, kind, info, size);
 }
 // The DLL's start-up code has run by the time the real call returns, so what it does there is not
 // logged. Only the module returned is patched, not the further DLLs it pulled in. A failed load
@@ -363,6 +418,11 @@
       Make("GetFileAttributesExW", &GetFileAttributesExHook, &real.getFileAttributesEx),
       Make("SetFileAttributesW", &SetFileAttributesHook, &real.setFileAttributes),
       Make("MoveFileExW", &MoveFileExHook, &real.moveFileEx),
+      Make("MoveFileW", &MoveFileHook, &real.moveFile),
+      Make("MoveFileWithProgressW", &MoveFileWithProgressHook, &real.moveFileWithProgress),
+      Make("ReplaceFileW", &ReplaceFileHook, &real.replaceFile),
+      Make("SetFileInformationByHandle", &SetFileInformationByHandleHook,
+           &real.setFileInformationByHandle),
       Make("CreateHardLinkW", &CreateHardLinkHook, &real.createHardLink),
       Make("GetDiskFreeSpaceExW", &GetDiskFreeSpaceExHook, &real.getDiskFreeSpaceEx),
       Make("GetVolumeInformationW", &GetVolumeInformationHook, &real.getVolumeInformation),
